The record index benchmark times only inserts on the writing side, although a table also keeps its index in step with every delete and update. We need figures for deleting all entries and for updating records, for integer and text keys, with updates that change the indexed field kept apart from updates that leave it alone. The runs should fail when the index ends up with the wrong entries. The insert figure also includes freeing the table and its pages, which is not index work and should be left out. Lookup and scan measurements should keep their meaning.

On the writing side, this benchmark measures one thing, which is `Insert`. The index interface has three operations that keep the tree in step with the table: `InsertKey`, `DeleteKey` and `UpdateKey`. The last two have no figure here. A change that made deletes twice as slow, or that made an update of an unrelated field search the tree, would go through this file unnoticed.

`Insert` also has a flaw of its own. Its `Table` and its `TZDBBTreeRecordIndex` are locals of the loop body, created while the timer is paused but destroyed at the closing brace, after `ResumeTiming`. The release of the record buffer and of every page of a tree with 100,000 entries is therefore counted as insert time. A delete benchmark written on the same pattern would inherit the mistake, so I want one shape that suits both.

The existing pieces are close to what I need, but they are tied together. `Indexed` creates the tree and fills it in its constructor, while `Insert` repeats the same creation and the same loop because it needs the filling timed and the creation not. I split `Indexed` so that the constructor makes an empty tree and `Fill` inserts the records. `Shared` calls `Fill` once after creating its table, and `Insert` times exactly `Fill`. The one small difference for `Insert` is that the table's `ChangeCounter` now moves on with every insert, as it already does for the shared indexes, which is also closer to what a real table does.

With that in place, the timed part of `Insert` ends before anything is freed. The timer is paused, the entries are counted, the table and index are released, and the timer is resumed. The final `ResumeTiming` is needed because the library stops the timer itself when the loop ends, and it expects the timer to be running. The insert figure becomes somewhat lower than before, so it should not be compared with older numbers.

The delete benchmark has to start from a full index in every iteration, because it leaves an empty one behind. Filling 100,000 records under a paused timer is slow in wall time, but it is honest: every iteration covers the whole life of the tree from full to empty, including the page merges on the way. The deletes follow a shuffled order, so they do not simply repeat the order of the inserts. The alternative is to delete a few records and insert them again, but that mixes two costs into one figure.

An update needs more care, because `UpdateKey` is called twice around the write of the record. Before the write the old entry goes, and after it the new one comes. The table must hold the old values during the first call and the new ones during the second, since the index reads records back through `ReadRecord`, probably when kept text bytes alone cannot decide a comparison. The cursor must carry both versions in `RecordBuffer` and `OldRecordBuffer` each time.

I do this with one exchange. The new values of all records are prepared in a second buffer of the same layout, and writing record i swaps its bytes with the slot in that buffer. Before the swap the slot is the new version and the table holds the old one, and after it the roles are reversed. No third copy is needed, and the write stays as cheap as a swap of the bytes of one record.

Preparing the values ahead matters for the figure. An update that leaves the key alone should cost little more than a key comparison, and drawing random words and building a `std::string` inside the timed loop could easily cost more than that. So the edited records are drawn while the timer is paused, and the buffer is declared outside the loop so that its release is not timed either.

The two update cases come from one flag. With `changeKey` set, the field the index covers is drawn anew, and otherwise the other field is. For an index on Name, a changed key means a new name and an unchanged key means a new ID, and for an index on ID it is the other way round. That gives the single comparison `changeKey == textKey_` as the condition for drawing a name.

The code that draws a name has to change slightly once it writes over existing values. Today the constructor copies the text into a buffer that is all zeros, so the bytes after the text are already clean. If a record holding "Lamp Desk 12" got "Ring Vase 7" by the same bare `memcpy`, the eleven new characters would leave the twelfth old one in place and the field would read "Ring Vase 72". Clearing `MemorySize` bytes first gives "Ring Vase 7". The constructor keeps the seed 1234 and the order of the draws, ID first and then the two words and the number, so the records of the existing benchmarks keep the same values.

The update benchmark uses an index of its own instead of the one `Shared` lends. Moving every entry reshapes the tree, and with a shared index the results of `FindRecord` or `Scan` would depend on whether the updates had run before them. The price is one more filling per run of the function, outside the timed loop. The tree is kept across the iterations, because an update leaves the number of entries as it was.

Commits stay at one per 1,000 changes, for deletes and updates too. The condition moves into a single method that takes the number of the change, counted from 0, so change 999 commits and so does change 99,999. The current loops call `ApplyChanges` once more at the end, when nothing is left to store. I drop that extra call and state with a `static_assert` that the record count is a multiple of the batch size, so that nobody can change one constant and silently leave a tail uncommitted.

Each new figure should come with a check, as those of `FindRecord`, `Scan` and `StepRecords` do. After a run of inserts a forward scan must deliver 100,000 entries, and after a run of deletes it must deliver 0. For updates, some entries must have moved when the key changes and none when it does not. I do not demand that every changed key moves, because a random draw can in principle repeat the old value. After the updates the scan must still count 100,000 entries and every record must be found by its present values, so neither a leftover old entry nor a missing new one passes. The counting loop and the lookup loop are the ones `Scan` and `FindRecord` already use, moved into helpers that those two call as well, so what they time is the same work.

One thing still has to be checked when this is first run: `MemoryPages` has probably only served growing trees in this benchmark, and deletes make it take pages back at a commit. The page manager interface requires every storage to implement `FreePage`, so I expect it to work. A debug run with all arguments is the right first test, since both the index and the page manager raise an exception when something does not fit.

@@ -1,11 +1,12 @@
 // The record index over 100,000 records: inserting their keys through the
-// index, finding each record's entry again, scanning the whole index both
-// ways, stepping record by record as a cursor does, and record numbers at
-// random places (the number of a record, and the record at a number), with
-// integer keys and with text keys (names of up to 30 characters, cut to 20
-// bytes in the key).
+// index, deleting them all again, updating every record (its key changed, or
+// only its other field), finding each record's entry again, scanning the
+// whole index both ways, stepping record by record as a cursor does, and
+// record numbers at random places (the number of a record, and the record at
+// a number), with integer keys and with text keys (names of up to 30
+// characters, cut to 20 bytes in the key).
 //
-// The pages live in memory (bench/common/MemoryPages.h) and inserts are
+// The pages live in memory (bench/common/MemoryPages.h) and changes are
 // committed every 1,000 records; what is measured is the index, not a disk.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,10 @@
 
 constexpr int32_t kSession = 0;
 constexpr int kRecords = 100000;
+// Changes in one transaction; the last one of a run over all records ends
+// with the run.
+constexpr int kCommitEvery = 1000;
+static_assert(kRecords % kCommitEvery == 0);
 
 // A table of records in memory, record i with the id (i, 0), seen by the
 // index as its owner; reading a record copies it.
@@ -41,26 +46,44 @@
     name->Name = "Name";
     name->SetDataType(dtString, 30);
     fields_.CalcOffsets();
+    id_ = id;
+    name_ = name;
+    textKey_ = textKey;
     Def.SetColumns({textKey ? "Name" : "ID"}, {"ASC"}, {"NO_CASE"});
     Def.ObjectID = 1;
     std::mt19937 rng(1234);
-    static const char* const words[] = {"Lamp",  "Table", "Chair", "Silver", "Ring",
-                                        "Watch", "Desk",  "Piano", "Vase",   "Clock"};
     recordSize_ = static_cast<size_t>(fields_.GetRecordSize());
     records_.assign(recordSize_ * kRecords, 0);
     for (int i = 0; i < kRecords; ++i) {
-      uint8_t* record = Record(i);
-      StoreI32(record + id->MemoryOffset, static_cast<int32_t>(rng()));
-      std::string text = words[rng() % 10];
-      text += ' ';
-      text += words[rng() % 10];
-      text += ' ';
-      text += std::to_string(rng() % 1000000);
-      std::memcpy(record + name->MemoryOffset, text.data(), text.size());
-    }
-  }
-
-  uint8_t* Record(int i) { return records_.data() + recordSize_ * static_cast<size_t>(i); }
+      DrawID(Record(i), rng);
+      DrawName(Record(i), rng);
+    }
+  }
+
+  // Where record i begins in a buffer of all the records.
+  size_t Offset(int i) const { return recordSize_ * static_cast<size_t>(i); }
+  uint8_t* Record(int i) { return records_.data() + Offset(i); }
+
+  // A copy of all the records with one field of each drawn anew: the indexed
+  // one (changeKey) or the other.
+  std::vector<uint8_t> EditedRecords(bool changeKey, std::mt19937& rng) const {
+    std::vector<uint8_t> edited = records_;
+    for (int i = 0; i < kRecords; ++i) {
+      uint8_t* record = edited.data() + Offset(i);
+      if (changeKey == textKey_) {
+        DrawName(record, rng);
+      } else {
+        DrawID(record, rng);
+      }
+    }
+    return edited;
+  }
+
+  // Writes record i from its place in edited, which takes the old values.
+  void ExchangeRecord(int i, std::vector<uint8_t>& edited) {
+    std::swap_ranges(Record(i), Record(i) + recordSize_, edited.data() + Offset(i));
+    ++ChangeCounter;
+  }
 
   const TZDBFieldDefs* GetFieldDefs() override { return &fields_; }
   TZDBPageManager* GetIndexPageManager(const TZDBIndexDef&) override { return &Pages; }
@@ -89,22 +112,70 @@
   int32_t ChangeCounter = 0;
 
  private:
+  void DrawID(uint8_t* record, std::mt19937& rng) const {
+    StoreI32(record + id_->MemoryOffset, static_cast<int32_t>(rng()));
+  }
+
+  void DrawName(uint8_t* record, std::mt19937& rng) const {
+    static const char* const words[] = {"Lamp",  "Table", "Chair", "Silver", "Ring",
+                                        "Watch", "Desk",  "Piano", "Vase",   "Clock"};
+    std::string text = words[rng() % 10];
+    text += ' ';
+    text += words[rng() % 10];
+    text += ' ';
+    text += std::to_string(rng() % 1000000);
+    // Nothing of a longer name may stay behind the new one.
+    uint8_t* field = record + name_->MemoryOffset;
+    std::memset(field, 0, static_cast<size_t>(name_->MemorySize));
+    std::memcpy(field, text.data(), text.size());
+  }
+
   TZDBFieldDefs fields_;
+  const TZDBFieldDef* id_ = nullptr;
+  const TZDBFieldDef* name_ = nullptr;
+  bool textKey_ = false;
   // The records one after another, recordSize_ bytes each.
   size_t recordSize_ = 0;
   std::vector<uint8_t> records_;
 };
 
-// A table with its index filled, records inserted in random key order.
+// A table with its index, which is empty until Fill.
 struct Indexed {
   explicit Indexed(bool textKey) : table(textKey), index(&table) {
     index.CreateIndex(kSession, table.Def, TZDBIndexBuild::FromRecords);
+  }
+
+  // Inserts the key of every record, in random key order.
+  void Fill() {
     for (int i = 0; i < kRecords; ++i) {
       index.InsertKey(table.Cursor(i));
       ++table.ChangeCounter;
-      if (i % 1000 == 999) table.Pages.ApplyChanges(kSession);
-    }
-    table.Pages.ApplyChanges(kSession);
+      CommitAfter(i);
+    }
+  }
+
+  void Delete(int i) {
+    index.DeleteKey(table.Cursor(i));
+    ++table.ChangeCounter;
+  }
+
+  // Gives record i its values in edited, the index told before and after the
+  // record is written, as a cursor's post does; whether its entry moved.
+  bool Update(int i, std::vector<uint8_t>& edited) {
+    uint8_t* other = edited.data() + table.Offset(i);
+    TZDBCursorRecord cursor = table.Cursor(i);
+    cursor.OldRecordBuffer = table.Record(i);
+    cursor.RecordBuffer = other;
+    index.UpdateKey(cursor, true);
+    table.ExchangeRecord(i, edited);
+    cursor.OldRecordBuffer = other;
+    cursor.RecordBuffer = table.Record(i);
+    return index.UpdateKey(cursor, false);
+  }
+
+  // Ends the transaction when change n of a run, counted from 0, is its last.
+  void CommitAfter(int n) {
+    if (n % kCommitEvery == kCommitEvery - 1) table.Pages.ApplyChanges(kSession);
   }
 
   Table table;
@@ -115,7 +186,10 @@
   static std::unique_ptr<Indexed> integers;
   static std::unique_ptr<Indexed> texts;
   std::unique_ptr<Indexed>& it = textKey ? texts : integers;
-  if (!it) it = std::make_unique<Indexed>(textKey);
+  if (!it) {
+    it = std::make_unique<Indexed>(textKey);
+    it->Fill();
+  }
   return *it;
 }
 
@@ -126,19 +200,96 @@
   return order;
 }
 
+// The entries a scan of the whole index delivers.
+int64_t CountEntries(TZDBBTreeRecordIndex& index, bool forward) {
+  int64_t delivered = 0;
+  auto scan = index.CreateScanState();
+  TZDBRecordID id;
+  for (TZDBScanStep step = TZDBScanStep::First;
+       index.ScanNext(kSession, {.Forward = forward}, step, id, scan.get());
+       step = TZDBScanStep::Next) {
+    ++delivered;
+  }
+  return delivered;
+}
+
+// How many of the records in order have an entry under their present values.
+int64_t CountFound(Indexed& x, const std::vector<int>& order) {
+  int64_t found = 0;
+  for (int i : order) {
+    TZDBKeyPath path;
+    found += x.index.FindRecordPath(kSession, {i, 0}, path, x.table.Record(i));
+  }
+  return found;
+}
+
+// Making the table and freeing it with its pages is not timed.
 void Insert(benchmark::State& state) {
   const bool textKey = state.range(0) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto indexed = std::make_unique<Table>(textKey);
-    TZDBBTreeRecordIndex index(indexed.get());
-    index.CreateIndex(kSession, indexed->Def, TZDBIndexBuild::FromRecords);
-    state.ResumeTiming();
-    for (int i = 0; i < kRecords; ++i) {
-      index.InsertKey(indexed->Cursor(i));
-      if (i % 1000 == 999) indexed->Pages.ApplyChanges(kSession);
-    }
-    indexed->Pages.ApplyChanges(kSession);
+  int64_t entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto x = std::make_unique<Indexed>(textKey);
+    state.ResumeTiming();
+    x->Fill();
+    state.PauseTiming();
+    entries += CountEntries(x->index, true);
+    x.reset();
+    state.ResumeTiming();
+  }
+  if (entries != state.iterations() * kRecords) state.SkipWithError("the inserts lost records");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Every entry of a full index deleted, at random places, until it is empty.
+void DeleteRecords(benchmark::State& state) {
+  const bool textKey = state.range(0) != 0;
+  const std::vector<int> order = Shuffled(11);
+  int64_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto x = std::make_unique<Indexed>(textKey);
+    x->Fill();
+    state.ResumeTiming();
+    int changes = 0;
+    for (int i : order) {
+      x->Delete(i);
+      x->CommitAfter(changes++);
+    }
+    state.PauseTiming();
+    left += CountEntries(x->index, true);
+    x.reset();
+    state.ResumeTiming();
+  }
+  if (left != 0) state.SkipWithError("the deletes left entries");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Every record updated once, at random places: its key changed, so that its
+// entry moves, or only its other field. The index is not the shared one,
+// whose tree the other benchmarks read as the inserts left it.
+void UpdateRecords(benchmark::State& state) {
+  Indexed x(state.range(0) != 0);
+  x.Fill();
+  const bool changeKey = state.range(1) != 0;
+  const std::vector<int> order = Shuffled(23);
+  std::mt19937 rng(4321);
+  std::vector<uint8_t> edited;
+  int64_t moved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edited = x.table.EditedRecords(changeKey, rng);
+    state.ResumeTiming();
+    int changes = 0;
+    for (int i : order) {
+      moved += x.Update(i, edited);
+      x.CommitAfter(changes++);
+    }
+  }
+  if ((moved != 0) != changeKey) {
+    state.SkipWithError("entries moved without a new key, or stayed with one");
+  } else if (CountEntries(x.index, true) != kRecords || CountFound(x, order) != kRecords) {
+    state.SkipWithError("the updates left wrong entries");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -148,10 +299,7 @@
   const std::vector<int> order = Shuffled(99);
   int64_t found = 0;
   for (auto _ : state) {
-    for (int i : order) {
-      TZDBKeyPath path;
-      found += x.index.FindRecordPath(kSession, {i, 0}, path, x.table.Record(i));
-    }
+    found += CountFound(x, order);
   }
   if (found != state.iterations() * kRecords) state.SkipWithError("a record was not found");
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -162,13 +310,7 @@
   const bool forward = state.range(1) != 0;
   int64_t delivered = 0;
   for (auto _ : state) {
-    auto scan = x.index.CreateScanState();
-    TZDBRecordID id;
-    for (TZDBScanStep step = TZDBScanStep::First;
-         x.index.ScanNext(kSession, {.Forward = forward}, step, id, scan.get());
-         step = TZDBScanStep::Next) {
-      ++delivered;
-    }
+    delivered += CountEntries(x.index, forward);
   }
   if (delivered != state.iterations() * kRecords) state.SkipWithError("the scan lost records");
   state.SetItemsProcessed(delivered);
@@ -225,6 +367,14 @@
 }
 
 BENCHMARK(Insert)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteRecords)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateRecords)
+    ->ArgNames({"text", "newkey"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FindRecord)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan)
     ->ArgNames({"text", "forward"})
